Some errors from the shared JSON readers do not tell a content author what to fix. A two-element array where three numbers belong gives "expected an array of 3 numbers, found an array". An enum field given 1.5 can say "expected a number, found a number". A misspelt enum name gets only the full list of names, and a quoted number gets no explanation. Number arrays also report just their first bad element, after storing the ones before it. Please make these messages point at the actual mistake, keeping today's wording as their beginning, and leave the target floats unchanged when a read fails.

The readers here have two kinds of user: the code that calls them, which mostly needs the boolean, and the person who wrote the JSON, who only gets the message. The boolean is right in the cases I care about. The message is weak in several of them, because it names the JSON type of the value even when the type is not what is wrong.

ReadFloats shows this most plainly. Its first condition joins two different failures, a value that is not an array and an array of the wrong length, and both end in JsonTypeName(j). For a count of 3 and the input [1, 2], the message is "expected an array of 3 numbers, found an array". The author did write an array, so the only useful fact, its length, is missing.

ReadEnumValue has the same problem with fractions. A number that is not stored as a whole number falls through to the last error, and 1.5 is described there as "a number". If the enum has no registered names, the whole message is "expected a number, found a number". With registered names it is "name or number, found a number", which is hardly better. The same happens to 5.0, since the JSON library stores it as a float and is_number_integer() refuses it.

The misspelt name is the case I expect to be most frequent. Today the message quotes the name and lists every registered one. That is correct, but with a long list the author has to compare strings by eye to find a swapped letter or a difference in case. The reader already holds the list and can do that comparison.

ReadFloats also stores elements as it checks them. Given [1, "x", null] and a count of 3, it writes 1 into out[0], reports element 1 and returns. Element 2 is not mentioned until the author has fixed element 1 and loaded again, and the target is left holding a mixture of old and new numbers. The glm vector codec hands ReadFloats the field's own storage, so that mixture ends up in a live field. The quaternion codec reads into a temporary and does not suffer from it.

So I want to check all elements first, collect the bad ones, and store only when there are none. A second loop over at most a few numbers costs next to nothing, and it avoids a temporary buffer whose size would depend on count. For [1, "x", null] the single message becomes "expected an array of 3 numbers; element 1 is a string, element 2 is null", and out keeps what it held. I keep this as one Error call instead of one per element, because the value is one field and today's code also makes one call for it.

For the length, I split the condition in two. A value that is not an array keeps its present message exactly. An array of the wrong length gets its size added, so [1, 2] gives "expected an array of 3 numbers, found an array of 2 elements". The common start of these messages goes into a small lambda that runs only on failure, so a successful read still builds no string.

For enum names I need a notion of closeness. Plain equality without regard to case would catch "ground" for "GROUND" but not a typing slip. I therefore fold both names first, lowering ASCII letters and dropping underscores, hyphens and spaces, and then count edits: a letter added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one edit because they are such an ordinary slip, and plain Levenshtein distance would charge two for them.

The limit matters as much as the distance. A suggestion that is far off is worse than none, so I allow one edit for every three letters of the folded name, and three at most. A name of one or two letters then only matches when the folded forms are equal. The cap also lets me skip any registered name whose length differs by more than the limit, so a long sentence pasted into an enum field does not lead to a long distance computation. When several names are equally near, I list them all in registered order, since picking one would be a guess.

Take an enum registered as Surface with GROUND, WATER and ICE, and the input "GRUOND". The present message is "GRUOND" in quotes followed by is not a Surface (one of GROUND, WATER, ICE). The folded name has six letters, so two edits are allowed, and GROUND is one swap away. The new message is the same text followed by ; did you mean "GROUND"? For "LAVA" the limit is one edit, none of the three names is that close, and the message stays as it is today.

I considered simply accepting a name that differs only in case. That would change which files load, and it would let several spellings of one value spread through the content. The read should still fail; it is the explanation that needs work. For the same reason a quoted number such as "2" is still refused, whether or not the enum has names, but the message now ends with "; a number is written without quotes". That check comes before the search for near names, because digits are much more likely to be a number than a misspelt name.

For fractions, I add the value itself: 1.5 for an unregistered enum gives "expected a number, found a number (1.5 is not written as a whole number)". I choose "not written as" because 5.0 takes the same path, and calling 5.0 not whole would be wrong as mathematics. The comment above the whole number branch should mention 5.0 too.

Existing text stays in place, with the additions following it, so a check that looks for today's wording inside a message keeps matching. A check that compares a complete message for one of the improved cases would need its text updated, and the tests should be searched for that. The signatures stay the same. Rigidbody reads its constraints through ReadEnumValue, so it gets the better messages without any change of its own. The object plan reads a node's scale with ReadFloats and does not look at the result, so a bad scale array now leaves that scale untouched.

Tests should pin down the outcomes that are easy to break. For floats, that is the reported length, two bad elements named in one message, and a target that is unchanged after a failure. For enums, it is a swapped pair of letters, a difference in case and separators, a tie such as "POSITION_W" against names ending in X, Y and Z, and an unrelated name that gets no suggestion. The quoted number and 1.5 should each be tried on a registered enum and on one without names, checking that the output value is not written.

@@ -3,9 +3,12 @@
  * header's field codecs share. Registration fills the tables; lookups by type go through a small
  * cache keyed by the address of the type's name. Field and handler searches walk from a type up
  * its chain of bases. Readers report to their ReadContext and return false, and lists wrap that
- * context so a message carries its element's index.
+ * context so a message carries its element's index. Messages are for whoever wrote the JSON: they
+ * say what is wrong with the value itself, and offer the nearest names for a misspelt enum value.
  */
 #include "engine/content/Reflect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -164,6 +167,85 @@
 
 void RegisterEnumInfo(std::type_index type, EnumInfo info) { Enums()[type] = std::move(info); }
 
+namespace {
+
+// The form in which misspelt names are compared: without letter case and without the separators
+// between words, so "freezeAll", "freeze-all" and "FREEZE_ALL" are all the same.
+std::string Folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII letters are lowered; the bytes of any other character stay as they are.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The registered names closest to `name`, in registered order: several when they are equally close,
+// none when even the best is too far off to be a likely slip.
+std::vector<std::string_view> NearestNames(const EnumInfo& info, std::string_view name) {
+  const std::string wanted = Folded(name);
+  // One slip for every three letters, and three at most. It shrinks as closer names turn up.
+  size_t best = std::min<size_t>(wanted.size() / 3, 3);
+  std::vector<std::string_view> nearest;
+  for (const auto& [n, v] : info.values) {
+    const std::string known = Folded(n);
+    // The distance is never less than the difference in length, so this spares most of the work.
+    if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > best) continue;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(n);
+  }
+  return nearest;
+}
+
+bool IsWholeNumberText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to add to the error for a string that is no value of an enum; empty when there is nothing
+// helpful to say. `info` is null for an enum that was never registered.
+std::string EnumTextHint(std::string_view text, const EnumInfo* info) {
+  if (IsWholeNumberText(text)) return "; a number is written without quotes";
+  if (!info) return "";
+  const std::vector<std::string_view> nearest = NearestNames(*info, text);
+  std::string hint;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    hint += '"';
+    hint += nearest[i];
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+}  // namespace
+
 const char* JsonTypeName(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -181,28 +263,38 @@
 }
 
 bool ReadFloats(float* out, int count, const Json& j, ReadContext& ctx) {
-  if (!j.is_array() || static_cast<int>(j.size()) != count) {
-    ctx.Error("expected an array of " + std::to_string(count) + " numbers, found " + JsonTypeName(j));
-    return false;
-  }
+  // Called only on failure, so that a good value builds no text.
+  const auto expected = [count] { return "expected an array of " + std::to_string(count) + " numbers"; };
+  if (!j.is_array()) {
+    ctx.Error(expected() + ", found " + JsonTypeName(j));
+    return false;
+  }
+  if (static_cast<int>(j.size()) != count) {
+    ctx.Error(expected() + ", found " + JsonTypeName(j) + " of " + std::to_string(j.size()) +
+              (j.size() == 1 ? " element" : " elements"));
+    return false;
+  }
+  // All elements are checked before the first is stored: one message names every bad element, and
+  // after false the output is as it was.
+  std::string wrong;
   for (int i = 0; i < count; ++i) {
     const Json& e = j[static_cast<size_t>(i)];
-    if (!e.is_number()) {
-      ctx.Error("expected an array of " + std::to_string(count) + " numbers; element " + std::to_string(i) +
-                " is " + JsonTypeName(e));
-      return false;
-    }
-    // Stored as it goes: for three floats, [1, 2, "x"] has already written 1 and 2 when element 2
-    // is refused, so after false the output may be partly changed.
-    out[i] = e.get<float>();
-  }
+    if (e.is_number()) continue;
+    wrong += (wrong.empty() ? "; element " : ", element ") + std::to_string(i) + " is " + JsonTypeName(e);
+  }
+  if (!wrong.empty()) {
+    ctx.Error(expected() + wrong);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
   return true;
 }
 
 bool ReadEnumValue(std::type_index type, long long& out, const Json& j, ReadContext& ctx) {
   const EnumInfo* info = FindEnum(type);
   // A whole number is taken as it is, without checking that a registered value matches, and works
-  // for enums that were never registered. 1.5 is not whole and falls through to the last error.
+  // for enums that were never registered. 1.5 is not whole and falls through to the last error, and
+  // so does 5.0, which the JSON library stores as a float.
   if (j.is_number_integer()) {
     out = j.get<long long>();
     return true;
@@ -216,11 +308,15 @@
       }
     std::string known;
     for (const auto& [n, v] : info->values) known += (known.empty() ? "" : ", ") + n;
-    ctx.Error("\"" + name + "\" is not a " + info->name + " (one of " + known + ")");
-    return false;
-  }
+    ctx.Error("\"" + name + "\" is not a " + info->name + " (one of " + known + ")" + EnumTextHint(name, info));
+    return false;
+  }
+  std::string found = JsonTypeName(j);
+  // Any number left here is a float. Its type alone would read "expected a number, found a number".
+  if (j.is_number()) found += " (" + j.dump() + " is not written as a whole number)";
+  if (j.is_string()) found += EnumTextHint(j.get_ref<const std::string&>(), info);
   ctx.Error(std::string("expected ") + (info ? "a " + info->name + " name or number" : "a number") + ", found " +
-            JsonTypeName(j));
+            found);
   return false;
 }
 
